The pane object's tests leave parts of the discovery behaviour unchecked. They do not check that a selected, visible pane falls back from detailed discovery when the person switches to another application, or that it returns to detailed on coming back. The rule that picks the mode is only exercised through a running pane and for some combinations. It should be checked on its own for all combinations of its four conditions, with and without an unrelated occlusion flag. An evaluation with nothing changed should also be shown to send the same mode again.

The opening comment states the rule this file protects: mode "2" goes out only when a window is stored, the application is active, the pane is selected and the window is visible, and "1" goes out otherwise. That is a conjunction of four inputs, and each input can change while the other three hold. The table test sets up a state, lets main settle and compares the last mode and the last log line. That proves the outcome of a state reached once, but says little about leaving that state and returning to it.

The transition I care about most is the ordinary one: the person has the pane open, clicks another application, then comes back. The selection test ends with the modes "1", "2", "1", "2", "1", and its last "1" comes from unselecting the pane. Switching applications takes a different route, because the pane follows activation notifications in tasks of its own. If the resign path changed `isActive` but evaluated the mode too early, discovery would stay detailed in the background, and a test of selection would not notice.

So I want a test that reaches "2" first and then resigns the application. With a visible window stored, activation sends "1" because the pane is not selected yet, and `willSelect` then sends "2". Resigning should append "1" and activating again should append "2", giving "1", "2", "1", "2". I also check that `isSelected` is still true after resigning. Without that check, a pane that wrongly dropped its selection would produce the same "1", and the reason for the change of mode would stay ambiguous.

The second gap is the rule itself. `PanorelExtension.h` declares `wantsDetailedDiscovery` as a pure function of three booleans and an occlusion state, so it can be checked without a window, a notification or a turn of main. Four conditions give sixteen combinations, and a loop over the values 0 to 15 covers them all, with one bit per condition. The value 15 means everything holds and must give true. The value 13, for example, has the window, the selection and the visible flag but an inactive application, so it must give false.

The occlusion state needs a little care because it is a set of flags. `ZqWindowOcclusionStateVisible` is 2, so a state of 10 is still visible, while a state of 8 is not. I therefore ask the rule twice per combination, once with the plain state and once with 8 added, and expect the same answer. A comparison for equality with 2 would fail on 10, and a test for any nonzero state would fail on 8 when the other three conditions hold.

I considered adding the remaining combinations as rows of the existing table instead. Each row restarts the simulated machine and builds a new pane, which is a heavy way to ask a pure function a question, and a failure would not tell whether the rule or the wiring is wrong. The table remains useful as the check that the wiring reaches the rule, so I keep its rows and leave the exhaustive part to the direct loop.

The table loop is, however, the right place for one more property: `updateDiscoveryMode` is documented to send its mode on each evaluation, even when it equals the previous one. At present a row stops after comparing the last log line. Calling the method once more at that point should add exactly one entry to the modes. For the row where all four conditions hold, the last entry is "2" before and after the extra call, while the count grows by one. For a row with no window, the same happens with "1". The log should again end with the line that belongs to the mode.

None of this asks the product to behave differently, and the existing checks keep their expectations. I let main run until idle before each comparison of sent modes, so the checks do not depend on whether a mode is sent immediately or at a later turn. The one thing I infer rather than know is that the activation tasks write `isActive` before they evaluate the mode. That is probably so, since the rule could not follow the application otherwise, and it is exactly what the new transition test pins down. The opening comment should mention both additions, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the pane object's own behaviour against the simulated machine. Application activation,
  * pane selection and window occlusion together decide which discovery mode is sent: "2", logged as
  * detailed, only when a window is stored, the application is active, the pane is selected and the
- * window is visible. Otherwise "1", logged as presence, is sent. Other tests check that selection
+ * window is visible. Otherwise "1", logged as presence, is sent. The rule is also checked on its
+ * own, and so is switching away from the application and back. Other tests check that selection
  * logs on the calling thread but changes state on main, and how occlusion tasks are replaced or
  * kept when windows change. Teardown cancelling every task, retention of the settings host and the
  * selectors the pane answers are covered as well.
@@ -74,6 +75,20 @@
     runUntilIdle();
     EXPECT_FALSE(pane->isActive());
     EXPECT_EQ(modesSent(), Strings{"1"});
+}
+
+// The rule on its own, over all combinations of its conditions: each bit of `held` is one of them.
+TEST_F(PaneObjectTest, TheDiscoveryRuleNeedsAllFourConditions) {
+    for (unsigned held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        const bool hasWindow = (held & 1) != 0;
+        const bool active = (held & 2) != 0;
+        const bool selected = (held & 4) != 0;
+        const ZqWindowOcclusionState state = (held & 8) != 0 ? ZqWindowOcclusionStateVisible : kHidden;
+        EXPECT_EQ(wantsDetailedDiscovery(hasWindow, active, selected, state), held == 15);
+        // Another occlusion flag makes no difference.
+        EXPECT_EQ(wantsDetailedDiscovery(hasWindow, active, selected, state | 8), held == 15);
+    }
 }
 
 TEST_F(PaneObjectTest, DiscoveryIsDetailedExactlyWhenWindowActiveSelectedAndVisible) {
@@ -125,6 +140,13 @@
         const char* expected =
             std::string(row.mode) == "2" ? "Setting discoveryMode to .detailed" : "Setting discoveryMode to .presence";
         EXPECT_EQ(lines().back(), (Line{Level::info, expected}));
+
+        // Evaluating again with nothing changed sends the same mode once more.
+        subject->updateDiscoveryMode();
+        runUntilIdle();
+        ASSERT_EQ(modesSent().size(), modes.size() + 1);
+        EXPECT_EQ(modesSent().back(), row.mode);
+        EXPECT_EQ(lines().back(), (Line{Level::info, expected}));
     }
 }
 
@@ -162,6 +184,30 @@
     runUntilIdle();
     EXPECT_FALSE(pane->isSelected());
     EXPECT_EQ(modesSent(), (Strings{"1", "2", "1", "2", "1"}));
+}
+
+// Switching to another application drops a selected, visible pane to presence. Coming back restores
+// detailed discovery without a new selection.
+TEST_F(PaneObjectTest, ResigningDropsDetailedDiscoveryAndReactivatingRestoresIt) {
+    auto window = ZqWindow::make();
+    pane->setWindow(window);
+    sim::activateApplication();
+    runUntilIdle();
+    pane->willSelect();
+    runUntilIdle();
+    EXPECT_EQ(modesSent(), (Strings{"1", "2"}));
+
+    sim::resignApplication();
+    runUntilIdle();
+    EXPECT_FALSE(pane->isActive());
+    // Still selected, so the "1" comes from the inactive application alone.
+    EXPECT_TRUE(pane->isSelected());
+    EXPECT_EQ(modesSent(), (Strings{"1", "2", "1"}));
+
+    sim::activateApplication();
+    runUntilIdle();
+    EXPECT_TRUE(pane->isActive());
+    EXPECT_EQ(modesSent(), (Strings{"1", "2", "1", "2"}));
 }
 
 // A second selection repeats the log line and the mode send but leaves `isSelected` unchanged, so
